The gapless check over the real engine only covers a queue that is started and left alone. Listeners also pause, queue a track to play next, remove one or reorder the queue, often when the following track is already prepared to take over. A stale prepared track, or a gap after such an action, would go unnoticed today. Cover a pause, an inserted track, a removed track and a moved track, each made while a hand-over is prepared. In each case the result must sound like the uncut recording, sample for sample, with each listen counted once.

The gapless case today cuts a 36 s sine at frames 683017 and 1100009, queues the three pieces, calls playThrough and compares the rendered samples with the uncut file played by a second engine. It is a strong check, but it covers one story: the queue is complete before play starts, and nothing touches the player until it stops.

The interesting moment lies in between. The comment above that case says that the ticker prepares each hand-over in the last 12 s of a track. The first piece lasts 683017 frames, about 15.49 s at 44100 frames per second, so its successor is prepared from roughly 3.5 s on. For most of the piece, the engine therefore already holds a file that a queue edit can make wrong.

PlaybackEngine has cancelPendingFile for this situation, which drops the pending file and schedules the rest of the current one anew. That is two chances for an audible fault. The old successor may still play, or the current track may be rescheduled a few frames off. I want both to fail a test, and a sample comparison against the uncut sine catches both.

The cut sine suits this well, because its pieces have one right order. If I start with a wrong queue and let the edit produce A, B, C, the expected sound is always the same uncut file. Starting with A and C and inserting B, starting with an extra track behind A and removing it, and starting with A, C, B and moving B forward all end in that order. No case needs its own expected waveform.

Take the insertion with numbers. The player has A and C queued, and after 10 s, which is 441000 frames, C is pending. B is then inserted. If the stale C still took over, frame 683017 of the output would carry frame 1100009 of the sine. Those two frames are 416992 frames apart, about 4160.46 periods of 440 Hz, so they lie almost half a period apart and the comparison fails right at the join. The present case never calls insertNext, so it cannot notice this.

A pause belongs here too, although it should drop nothing. The prepared file has to survive it, and the sound must go on at the very next frame. While the player is paused I render one second. Whether the output then delivers silent blocks or none at all is the engine's affair, so I only require that whatever arrives is zero. I then cut that stretch off the recording, so that what remains must again be the uncut sine.

I act at exactly 10 s. One hundred steps of 4410 frames give 441000 frames, a whole second count, and the queued events and opening workers are settled after every step, as playThrough does after each of its steps. One long render would leave no settling in between for a file that takes longer to open on a worker than openAhead waits. By then A has 242017 frames left, about 5.5 s, which is well inside the 12 s window.

The cases are only worth something if the hand-over really is prepared when the action comes. The shared opening therefore asserts that the player is playing, that A is current and that hasPendingFile is true. Without that last assertion, a later change to the ticker's window could turn all four into plain queue tests without anyone noticing. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

A single loop over the three queue edits would be shorter, but it would be wrong. The play counts live in the persistence of the fixture, and a second player built in the same test would load the counts of the first. A would then have been counted twice and expectEachCountedOnce would fail for a reason unrelated to the hand-over. Separate tests each get an empty home, and their names say which action broke.

To avoid four copies of the comparison, I move the cutting and the comparison out of the existing case into shared helpers. The media name and the ffmpeg arguments stay the same, so the made pieces are still shared. The existing case keeps its checks: C is current at the end, the lengths agree, every sample is equal and each listen is counted once. playThrough keeps its start, and its loop becomes a step of its own, which can also carry on from the middle of a queue.

The comparison also gains a lower bound on length. The reference renders as many frames as the player did, so a player that stopped early would be compared with an equally short stretch and could pass on the samples alone. The output must now reach 36 s, which is 1587600 frames. An undisturbed run moves in blocks of 4096 frames and reaches the end in its 388th block, at 1589248 frames. A run that continues from 441000 reaches it after 280 more blocks, at 1587880. Both satisfy the bound, and both stay below the limit of 40 s.

In the three edit cases I also check the queue itself before playing on. If insertNext, removeFromQueue or moveInQueue put an entry in the wrong place, that expectation names the cause directly. I do not check hasPendingFile straight after an edit, because the player may drop the old file and prepare the new one at once, or leave that to a later tick. Either is fine as long as the sound is right.

I considered covering seeks in the same way. A seek also disturbs a prepared hand-over, but whether the following track is prepared again is probably decided in other code than the queue edits use, and that still has to be checked. Mixing it in would blur what these four tests say, so I keep to pausing and editing the queue.

The cost is four more offline renders of 36 s, each with a reference render beside it. They run on the output's virtual clock, so no real time has to pass, and the ticker falls on the same frames in every run. Nothing in the player or the engine needs to change. Should one of these cases fail, it points at a fault a listener would hear.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,20 @@
 {
     return test::makeMedia(QStringLiteral("sine-%1s.wav").arg(seconds),
         test::sineInput(qint64(seconds) * kRate) + QStringList {"-c:a", "pcm_f32le"});
+}
+
+// Where the 36 s sine is cut in three: at frames that no block size divides.
+constexpr qint64 kCuts[] = {0, 683017, 1100009, 36 * kRate};
+
+// Piece `index` (0 … 2) of the cut sine.
+QString sinePiece(int index)
+{
+    return test::makeMedia(QStringLiteral("sine-36s-part%1.wav").arg(index),
+        {"-i", sineFile(36), "-af",
+            QStringLiteral("atrim=start_sample=%1:end_sample=%2,asetpts=PTS-STARTPTS")
+                .arg(kCuts[index])
+                .arg(kCuts[index + 1]),
+            "-c:a", "pcm_f32le"});
 }
 
 class PlayerOnTheEngine : public test::TempHomeTest {
@@ -85,6 +100,16 @@
         return track;
     }
 
+    // The pieces A, B and C of the cut sine: in this order they sound as the
+    // uncut file.
+    static QList<MacTrack> cutSine()
+    {
+        QList<MacTrack> pieces;
+        for (int i = 0; i < 3; ++i)
+            pieces.append(track(QString(QChar('A' + i)), sinePiece(i), (kCuts[i + 1] - kCuts[i]) / kRate));
+        return pieces;
+    }
+
     // Files are opened on workers: their opening is waited for too.
     static void settle()
     {
@@ -107,6 +132,27 @@
         player->play(queue.first(), queue, std::nullopt);
         settle();
         ASSERT_TRUE(player->isPlaying()) << player->errorMessage().value_or(QString()).toStdString();
+        playToTheEnd(atMostSeconds);
+    }
+
+    // Plays exactly 10 s of a queue that starts with piece A of the cut sine.
+    // A then has less than 12 s left, so its successor is already prepared.
+    void playUntilPrepared(const QList<MacTrack> &queue)
+    {
+        makePlayer(true);
+        player->play(queue[0], queue, std::nullopt);
+        settle();
+        for (int step = 0; step < 100; ++step)
+            render(kRate / 10);
+        ASSERT_TRUE(player->isPlaying()) << player->errorMessage().value_or(QString()).toStdString();
+        ASSERT_EQ(player->currentTrack()->libraryID, "A");
+        ASSERT_TRUE(engine->hasPendingFile());
+    }
+
+    // Plays on until the player stops by itself, with at most `atMostSeconds`
+    // rendered in the whole test.
+    void playToTheEnd(double atMostSeconds)
+    {
         const qint64 limit = qint64(atMostSeconds * kRate);
         while (player->isPlaying() && qint64(rendered.size() / 2) < limit)
             render(4096);
@@ -132,6 +178,22 @@
         ASSERT_GE(rendered.size() / 2, at + size_t(count));
         for (qint64 i = 0; i < count; ++i)
             ASSERT_NEAR(rendered[(at + size_t(i)) * 2], test::sineSample(fileFrame + i), 1e-4) << "frame " << i;
+    }
+
+    // Everything rendered is the uncut 36 s sine, sample for sample; the
+    // player ended on C and counted each piece once.
+    void expectTheUncutSine()
+    {
+        EXPECT_EQ(player->currentTrack()->libraryID, "C");
+        EXPECT_GE(rendered.size() / 2, size_t(36 * kRate));
+
+        test::OfflineRig reference;
+        ASSERT_TRUE(reference.play(sineFile(36)));
+        reference.output.render(qint64(rendered.size() / 2));
+        ASSERT_EQ(rendered.size(), reference.rendered.size());
+        for (size_t i = 0; i < rendered.size(); ++i)
+            ASSERT_EQ(rendered[i], reference.rendered[i]) << "frame " << i / 2;
+        expectEachCountedOnce({"A", "B", "C"});
     }
 
     UserDefaults defaults {home.filePath(QStringLiteral("defaults.json"))};
@@ -330,29 +392,65 @@
 // each hand-over in the last 12 s of a track.
 TEST_F(PlayerOnTheEngine, AQueuePlaysThroughGaplesslyAsOneFile)
 {
-    const qint64 cuts[] = {0, 683017, 1100009, 36 * kRate};
-    const QString whole = sineFile(36);
-    QList<MacTrack> queue;
-    for (int i = 0; i < 3; ++i) {
-        const QString piece = test::makeMedia(QStringLiteral("sine-36s-part%1.wav").arg(i),
-            {"-i", whole, "-af",
-                QStringLiteral("atrim=start_sample=%1:end_sample=%2,asetpts=PTS-STARTPTS")
-                    .arg(cuts[i])
-                    .arg(cuts[i + 1]),
-                "-c:a", "pcm_f32le"});
-        queue.append(track(QString(QChar('A' + i)), piece, (cuts[i + 1] - cuts[i]) / kRate));
-    }
     makePlayer(true);
-    playThrough(queue, 40);
-    EXPECT_EQ(player->currentTrack()->libraryID, "C");
-
-    test::OfflineRig reference;
-    ASSERT_TRUE(reference.play(whole));
-    reference.output.render(qint64(rendered.size() / 2));
-    ASSERT_EQ(rendered.size(), reference.rendered.size());
-    for (size_t i = 0; i < rendered.size(); ++i)
-        ASSERT_EQ(rendered[i], reference.rendered[i]) << "frame " << i / 2;
-    expectEachCountedOnce({"A", "B", "C"});
+    playThrough(cutSine(), 40);
+    expectTheUncutSine();
+}
+
+// A pause with the next track prepared is silent; Play goes on at the very
+// next frame, and the hand-over stays gapless.
+TEST_F(PlayerOnTheEngine, APauseKeepsAPreparedHandOverGapless)
+{
+    ASSERT_NO_FATAL_FAILURE(playUntilPrepared(cutSine()));
+    const size_t paused = rendered.size();
+    player->togglePlayPause();
+    render(kRate);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(std::all_of(
+        rendered.begin() + qsizetype(paused), rendered.end(), [](float sample) { return sample == 0; }));
+    rendered.resize(paused); // without the silence
+
+    player->togglePlayPause();
+    settle();
+    ASSERT_TRUE(player->isPlaying()) << player->errorMessage().value_or(QString()).toStdString();
+    playToTheEnd(40);
+    expectTheUncutSine();
+}
+
+// The queue edited with the wrong track already prepared: what follows is the
+// queue as it is now, and still without a gap.
+TEST_F(PlayerOnTheEngine, ATrackInsertedBeforeThePreparedOneFollowsGaplessly)
+{
+    const QList<MacTrack> pieces = cutSine();
+    ASSERT_NO_FATAL_FAILURE(playUntilPrepared({pieces[0], pieces[2]}));
+    player->insertNext(pieces[1]);
+    settle();
+    EXPECT_EQ(player->queue(), pieces);
+    playToTheEnd(40);
+    expectTheUncutSine();
+}
+
+TEST_F(PlayerOnTheEngine, ThePreparedTrackRemovedFromTheQueueIsNotHeard)
+{
+    const QList<MacTrack> pieces = cutSine();
+    const MacTrack removed = track("X", sineFile(10), 10);
+    ASSERT_NO_FATAL_FAILURE(playUntilPrepared({pieces[0], removed, pieces[1], pieces[2]}));
+    player->removeFromQueue({1});
+    settle();
+    EXPECT_EQ(player->queue(), pieces);
+    playToTheEnd(40);
+    expectTheUncutSine();
+}
+
+TEST_F(PlayerOnTheEngine, ATrackMovedBeforeThePreparedOneFollowsGaplessly)
+{
+    const QList<MacTrack> pieces = cutSine();
+    ASSERT_NO_FATAL_FAILURE(playUntilPrepared({pieces[0], pieces[2], pieces[1]}));
+    player->moveInQueue({2}, 1);
+    settle();
+    EXPECT_EQ(player->queue(), pieces);
+    playToTheEnd(40);
+    expectTheUncutSine();
 }
 
 // Three 21 s tones with a 6 s crossfade: the ticker meets 6 s left exactly
